The memory mode tests miss the edges of the rules they guard. The level file tests refuse values far past a limit, but none shows that the largest permitted values still load, that text outside the blocks is ignored, or that a reused level starts empty. In play, we also want every card kind tried with its own kind and a different one, misses beside the cards, an unpaired card, the time budget across refused and untimed levels, and silence from the help for a profile that has seen it. Dealt cards should be verified too. Game behaviour stays as it is.

The refusal table is strong on clearly broken input and weak on where the limits lie. Its coordinate case uses 200000, while the header sets `kMaxModeCoordinate` to 100000. A parser that refused everything from 60000 upwards would satisfy that case. The `many` text has the same problem from the other side: its loop runs while `i <= kMaxMemoryLevelCards`, so it holds 129 cards and proves that 129 are too many, but not that 128 are accepted.

A limit needs a case on each side. I therefore want one level that sits on the limits and must load, plus refused entries just past them. For the loading side, a single text can hold the largest `TIME`, a 63-character scene name, a 63-character music name and 128 cards at the coordinate limit. If that level is refused, the parser already prints its reason on standard error, so one combined level is still easy to diagnose.

The time limit is the most interesting value. With `TIME 2147483` the budget becomes 2147483000 ms, which still fits a signed 32-bit integer. With `TIME 2147484` it would be 2147484000, which is above 2147483647 and would overflow. The present table has only `TIME -5`, so it says nothing about this end. I build both numbers from `kMaxModeLevelSeconds`, so the two cases follow the constant if it ever changes.

The other refused entries are small. A coordinate of -100001 checks the negative side, just past the limit, where the table now has only a positive value. `TIME }` is an entry without its value, which the grammar calls malformed. A music name of 60 letters plus `.ogg` is 64 characters, one more than fits, and it matches the existing scene-name case.

The header also promises that tokens outside the `LEVEL` blocks are skipped and that the level is reset first. A text with `TIME 20` and a card before the block, and `MUSIC` and another card after it, should give exactly the one card inside, with `hasTime` and `hasMusic` false. That pins down more than a card count, because a parser that applied stray header entries would otherwise go unnoticed.

For the reset I have to call `ParseMemoryLevel` directly, because the `Parse` helper makes a fresh `MemoryLevelFile` on every call and so can never meet old contents. The first text leaves two cards, one skipped card and all three header entries. The second text has one card of kind 4 and then a NUL followed by a broken card. The expected result is one card, no skipped card and no header flags, and the call must succeed because the NUL ends the text before the broken entry.

In the mode tests, `Deal` currently loops over whatever cards it found and checks that each is in state 4. If no card reached the scene, that loop would check nothing and the caller would then index an empty vector. I make it compare the number of cards with the number of kinds, and then compare each card's kind with the one requested. These assertions still only return from `Deal` itself, as its present ones do, but the cause is reported before anything else goes wrong. The check on kinds also confirms that `cards[i]` is the card the test means when it clicks `At(i)`.

For pairing, I want each of the eight kinds exercised in play. Trying all 36 combinations would work, but it costs many more frames than it gains. Three cards per kind are enough: the kind, the next kind, and the kind again. For kind 3 that is `Deal({3, 4, 3})`. Clicking the third and second cards must leave them as 3 and 4, and clicking the third and first cards must then turn both into -1. For kind 8 the next kind wraps round to 1.

This layout gives two further checks at no cost. The clicks go from right to left, so the order of opening is tried against the order in the scene. The middle card has no partner, so the level must still report `GAME_RUNNING` after the pair is found. The mode is won only when no unmatched card is left, and a single leftover is the smallest case that separates this rule from winning on any pair. At the end of each round I clear the aquarium and add the mode back, so no shells or chips carry over to the next kind.

A click that hits no card needs its own test. I use two cards at x 150 and 300 and click at (600, 200) and (600, 760). The second point is on the row where cards are clicked, but where a fourth card would be. Checking only the final state could miss a card that opened and closed again, so I record the highest state seen on every frame and expect 4. A normal pair afterwards must still win, which shows that the misses left nothing pending.

The time budget has three outcomes worth telling apart. After `Deal`, the level's `TIME 60` gives 60000. A refused file containing `TIME 5` must leave it at 60000, since the refusal applies to the whole level. A readable level without `TIME` must leave it there too, because the profile keeps its value when the entry is missing. Only a readable `TIME 45` may change it, to 45000. Without the last step, the first two could pass simply because loading never touched the budget again.

The existing help test begins with `memoryHelpShown` at 0 and therefore covers the first showing. The opposite start also matters: a profile that has already seen the bubble must not get it from a newly made mode. The fixture's setup marks the help as seen, so I deal two different cards and let 400 quiet frames pass on top of the 60 that `Deal` uses. That goes beyond the 5 s help period at the rate of one second per 60 frames which the help test relies on.

I again watch the bubble state on every frame rather than only at the end, because a bubble that appeared and faded would otherwise escape. The profile flag must still be 1 afterwards. I do not look at when the mode saves its state, since that is a separate matter from whether the bubble appears.

All of this follows from the documented grammar and from the behaviour that the mode already promises, so I expect the new cases to hold against the program as it is. I keep to the existing helpers, `Settle`, `Play` and `At`, and I remove no check. The opening comment of the file should mention the limits and the time budget, because the tests now cover both.

@@ -1,6 +1,7 @@
-// The memory mode: its level grammar and the refused files, opening two
-// cards in turn, pairs found (with their chips) or closed again, clicks that
-// are used up or ignored, the win, and the help bubble once per profile.
+// The memory mode: its level grammar with its limits and the refused files,
+// opening two cards in turn, pairs found (with their chips) or closed again,
+// clicks that are used up or ignored, the win, the time budget, and the help
+// bubble once per profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
   EXPECT_EQ(MemoryCardAnimation(9), nullptr);
 }
 
+TEST(MemoryLevelFile, ReadsValuesAtTheirLimits) {
+  const std::string scene(kModeNameSize - 1, 's');
+  const std::string music = std::string(kModeNameSize - 5, 'm') + ".ogg";
+  std::string text = "LEVEL 1 { TIME " + std::to_string(kMaxModeLevelSeconds);
+  text += " AQUARIUM " + scene + " MUSIC " + music + "\n";
+  for (int i = 0; i < kMaxMemoryLevelCards; ++i) text += "OYSTER 8 -100000 100000 100000\n";
+  bool ok = false;
+  auto l = Parse(text + "}\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(l->header.timeBudgetMs, kMaxModeLevelSeconds * 1000);
+  EXPECT_STREQ(l->header.scene, scene.c_str());
+  EXPECT_STREQ(l->header.music, music.c_str());
+  ASSERT_EQ(l->cardCount, kMaxMemoryLevelCards);
+  EXPECT_FLOAT_EQ(l->cards[kMaxMemoryLevelCards - 1].x, -kMaxModeCoordinate);
+  EXPECT_FLOAT_EQ(l->cards[kMaxMemoryLevelCards - 1].z, kMaxModeCoordinate);
+}
+
+TEST(MemoryLevelFile, SkipsWhatLiesOutsideTheBlocks) {
+  bool ok = false;
+  auto l = Parse("TIME 20 OYSTER 1 1 1 1\nLEVEL 1 { OYSTER 2 3 4 5 }\nMUSIC m.ogg OYSTER 3 1 1 1\n", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(l->cardCount, 1);
+  EXPECT_EQ(l->cards[0].kind, 2);
+  EXPECT_FALSE(l->header.hasTime);
+  EXPECT_FALSE(l->header.hasMusic);
+}
+
+TEST(MemoryLevelFile, StartsAfreshAndEndsAtANul) {
+  bool ok = false;
+  auto l = Parse("LEVEL 1 { TIME 90 AQUARIUM a MUSIC m.ogg OYSTER 1 1 1 1 OYSTER 2 1 1 1 OYSTER 9 1 1 1 }\n", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(l->cardCount, 2);
+  std::string text = "LEVEL 1 { OYSTER 4 1 1 1\n";
+  text.push_back('\0');
+  text += "OYSTER x\n";  // broken, but past the end
+  ASSERT_TRUE(ParseMemoryLevel("again.lvl", text.data(), static_cast<int>(text.size()), l.get()));
+  ASSERT_EQ(l->cardCount, 1);
+  EXPECT_EQ(l->cards[0].kind, 4);
+  EXPECT_EQ(l->skippedCards, 0);
+  EXPECT_FALSE(l->header.hasTime || l->header.hasScene || l->header.hasMusic);
+}
+
 TEST(MemoryLevelFile, RefusesBrokenFiles) {
   std::string many = "LEVEL 1 {\n";
   for (int i = 0; i <= kMaxMemoryLevelCards; ++i) many += "OYSTER 1 1 1 1\n";
@@ -60,7 +103,11 @@
       "LEVEL 1 { OYSTER 1 1 1",
       "LEVEL 1 { OYSTER 1 1 nan 1 }\n",
       "LEVEL 1 { OYSTER 1 1 1 200000 }\n",
+      "LEVEL 1 { OYSTER 1 -100001 1 1 }\n",
       "LEVEL 1 { TIME -5 }\n",
+      "LEVEL 1 { TIME }\n",
+      "LEVEL 1 { TIME " + std::to_string(kMaxModeLevelSeconds + 1) + " }\n",
+      "LEVEL 1 { MUSIC " + std::string(60, 'm') + ".ogg }\n",
       "LEVEL 1 { AQUARIUM " + std::string(64, 'a') + " }\n",
       many,
   };
@@ -96,7 +143,11 @@
     memory->Show();
     Quiet(*memory, 60);
     cards = Objects<OysterMiniObj>();
-    for (OysterMiniObj* c : cards) ASSERT_EQ(c->GetState(), 4);
+    ASSERT_EQ(cards.size(), kinds.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_EQ(cards[i]->GetState(), 4) << "card " << i;
+      ASSERT_EQ(cards[i]->GetCard(), kinds[i]) << "card " << i;
+    }
   }
   static Point At(int i) { return {150 * (i + 1), 760}; }
   // Clicks, then waits for the cards to settle (idle, or found and gone).
@@ -127,6 +178,34 @@
     aquarium->Clear();
     aquarium->Add(memory.get());
   }
+}
+
+TEST_F(MemoryModeTest, EveryKindPairsWithItselfAndNotWithTheNext) {
+  for (int kind = 1; kind <= kMemoryKindCount; ++kind) {
+    const int next = kind % kMemoryKindCount + 1;
+    Deal({kind, next, kind});
+    // Opened from right to left: the order does not matter.
+    Settle({At(2), At(1)});
+    EXPECT_EQ(cards[2]->GetCard(), kind);
+    EXPECT_EQ(cards[1]->GetCard(), next);
+    Settle({At(2), At(0)});
+    EXPECT_EQ(cards[2]->GetCard(), -1) << "kind " << kind;
+    EXPECT_EQ(cards[0]->GetCard(), -1) << "kind " << kind;
+    EXPECT_EQ(memory->GetResult(), GAME_RUNNING) << "a card without a partner is left";
+    aquarium->Clear();
+    aquarium->Add(memory.get());
+  }
+}
+
+TEST_F(MemoryModeTest, AClickBesideTheCardsOpensNothing) {
+  Deal({3, 3});
+  int highest = 0;
+  Play(*memory, {Point{600, 200}, Point{600, 760}}, [&](int) {
+    for (OysterMiniObj* c : cards) highest = std::max(highest, c->GetState());
+  });
+  EXPECT_EQ(highest, 4);
+  Settle({At(0), At(1)});
+  EXPECT_EQ(memory->GetResult(), GAME_WON);
 }
 
 TEST_F(MemoryModeTest, AThirdClickWaitsAndAnOpenCardUsesTheClick) {
@@ -191,6 +270,28 @@
   EXPECT_EQ(Objects<OysterMiniObj>().size(), 2u);
 }
 
+TEST_F(MemoryModeTest, OnlyAReadLevelWithATimeSetsTheBudget) {
+  Deal({1, 1});
+  WriteFile("refused.lvl", "LEVEL 1 { TIME 5 OYSTER 1 x 0 0 }\n");
+  EXPECT_FALSE(memory->LoadLevel("refused"));
+  EXPECT_EQ(g_profile.timeBudget, 60000);
+  WriteFile("untimed.lvl", "LEVEL 1 { OYSTER 2 100 0 0 }\n");
+  EXPECT_TRUE(memory->LoadLevel("untimed"));
+  EXPECT_EQ(g_profile.timeBudget, 60000);
+  WriteFile("timed.lvl", "LEVEL 1 { TIME 45 OYSTER 2 100 0 0 }\n");
+  EXPECT_TRUE(memory->LoadLevel("timed"));
+  EXPECT_EQ(g_profile.timeBudget, 45000);
+}
+
+TEST_F(MemoryModeTest, HelpStaysAwayFromAProfileThatHasSeenIt) {
+  Deal({7, 2});
+  int highest = 0;
+  Play(*memory, std::vector<Point>(400, Point{-1, -1}),
+       [&](int) { highest = std::max(highest, memory->Bubble().state); });
+  EXPECT_EQ(highest, 0);
+  EXPECT_EQ(g_profile.memoryHelpShown, 1);
+}
+
 TEST_F(MemoryModeTest, HelpShowsOnceOverTheLastUnmatchedCard) {
   g_profile.memoryHelpShown = 0;
   aquarium->Clear();
